siblingIndex and ComponentIndex in Node.cpp each spell out the same linear search through a list of owned pointers and differ only in what they return on a miss. Have them share that search, with results unchanged, so that the difference stands out.

siblingIndex walks parent_->children_ and ComponentIndex walks components_. Both compare each unique_ptr's raw pointer with the wanted object and cast the size_t position to int. The loops are identical apart from the list and the pointer. What really separates the two functions is the result for an object that is not in the list, 0 in one and -1 in the other, and that is easy to overlook beneath the repeated loop.

I move the search into a small function template, IndexOf, in the unnamed namespace beside gTransformVersion. It needs only a vector of unique_ptr and a const pointer, so it can stay out of the class, and the header does not change. std::find_if in both places would still leave each function with its own predicate, end check and iterator arithmetic, so little would be gained. The template returns -1 on a miss because 0 is a valid position and could not be told apart from a hit.

ComponentIndex can then return the result directly. siblingIndex has to keep its fallback of 0, so it takes std::max of the result and 0, and a short comment says why. This matters because a story component passes siblingIndex() + 1 to SetSiblingIndex, and the JSON code writes ComponentIndex into reference strings. The early return for a node without a parent stays in front, since there is no list to search in that case.

For a parent with children A, B and C, siblingIndex on C gives 2 today, and it still gives 2 because IndexOf returns 2 and std::max leaves it alone. For a component that belongs to another node, ComponentIndex gives -1 before and after. The order of comparison is also the same, front to back, stopping at the first match. A test should pin down the first and last child, a node without a parent, a component at a known position, and the -1 for a foreign component.

@@ -23,6 +23,15 @@
 // One counter serves all nodes, so a later change anywhere gets a larger number than earlier ones.
 // Nodes start at version 1, so the first change takes 2.
 std::atomic<uint64_t> gTransformVersion{1};
+
+// The position of item in a list of owned objects, or -1 when the list does not hold it. Compares
+// addresses only, so item is never dereferenced.
+template <class T>
+int IndexOf(const std::vector<std::unique_ptr<T>>& owned, const T* item) {
+  for (size_t i = 0; i < owned.size(); ++i)
+    if (owned[i].get() == item) return static_cast<int>(i);
+  return -1;
+}
 }
 
 Node::Node(World* world, std::string name) : world_(world), name_(std::move(name)) {}
@@ -139,10 +148,8 @@
 
 int Node::siblingIndex() const {
   if (!parent_) return 0;
-  auto& sib = parent_->children_;
-  for (size_t i = 0; i < sib.size(); ++i)
-    if (sib[i].get() == this) return static_cast<int>(i);
-  return 0;
+  // Callers use the result as a position, so a miss gives 0 here and not -1.
+  return std::max(IndexOf(parent_->children_, this), 0);
 }
 
 void Node::SetSiblingIndex(int index) {
@@ -332,9 +339,7 @@
 }
 
 int Node::ComponentIndex(const Component* c) const {
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (components_[i].get() == c) return static_cast<int>(i);
-  return -1;
+  return IndexOf(components_, c);
 }
 
 // ---- messages -------------------------------------------------------------------------------
